The Windows system tests promise to leave environment variables as they found them, but a variable that was empty, or that held 4096 characters or more, is deleted when a test ends. We want each original value restored exactly, with a test that proves it. The tests should also check that one HostSystem follows TMP, USERPROFILE and APPDATA as they change between calls, that a profile holding a single old-layout folder is handled, and that short prefixes and surrogate pairs at the cut give the right file names. The comment on how pairs are counted is wrong and needs correcting.

The weak point is the pair formed by `variable` and `Environment`. `variable` reads into a fixed buffer of 4096 characters and gives nullopt when the returned length is 0 or at least 4096. `Environment` stores that result on the first set of a name, and its destructor treats a stored nullopt as an order to delete the variable. So three different states, unset, empty and long, collapse into one, and two of them are restored wrongly.

Take a variable that holds 5000 characters. Today `GetEnvironmentVariableW` gives 5001, the size it needs with the final NUL. That is not below 4096, so `variable` gives nullopt and the destructor deletes the variable. An empty variable takes the same route: the length is 0, the saved value is nullopt, and the variable is gone after the test. Any later test in the same process then runs in a different environment from the one it started with.

The two cases need separate treatment. A buffer that is too small can be seen from the returned length alone, because the call gives a size larger than the buffer. The empty variable cannot be told apart by length, since both it and an unset one give 0. The last error settles it: I clear it before the call and take `ERROR_ENVVAR_NOT_FOUND` as the only sign of an unset variable.

I considered simply raising the buffer to the largest size the system allows. That would fix long values, but it rests on a number I would have to quote, and it does nothing for the empty case. A loop that starts at 4096 and resizes to the size the call asks for has no such limit. With 5000 characters the first pass gives 5001, the vector grows to 5001, and the second pass gives 5000, which is below 5001, so the text is returned. Ordinary values still finish in one pass.

`Environment` also ignores whether setting a variable worked. If it failed, a test would go on with the old value and report something misleading about HostSystem. I put the setting into one private function that reads the variable back and expects to find the value just written. I prefer that to testing the return value of `SetEnvironmentVariableW`, because I would rather not depend on what the call reports when it deletes a variable that does not exist. The state afterwards is what matters, and the destructor gets the same check.

The helper then deserves a test of its own. An outer `Environment` puts a private variable into each starting state: unset, empty, plain, beyond ASCII, and 5000 characters long. An inner one sets it three times, with a deletion in the middle, and goes out of scope. The variable must then equal its starting state. The repeated setting also pins down that only the first value found is saved, which is what `try_emplace` is there for.

One consequence reaches the test of the Windows temporary folder. It asserts that `windir` has a value, and today an empty `windir` fails that assertion because `variable` gives nullopt. Once an empty variable gives an empty text, the bare assertion would let it through and the comparison would be against `\Temp`. I therefore assert that the value is present and not empty, so the check stays as strict as it is.

HostSystem's own declaration says that every locator reads the environment afresh at each call. For TMP, the parameterised test makes both of its calls with the same value, so a remembered folder would pass. The new test uses one HostSystem and three folders in turn, then looks for exactly one file in each. If the first folder were remembered, the second comparison would fail and the files would pile up in the wrong place.

The same loop can cover two more things at no extra cost. TMP is set without a final separator, while the result is promised to end with one, so setting `plain` must give `plain\` below the tree. The other folder names contain a space and CJK characters, because paths travel through the program as UTF-8 bytes and a narrow-character call would lose the latter. Checking the resulting files needs the same name pattern as the parameterised test, so I move that into a shared helper that keeps the size assertion and both per-file checks.

The comment above the prefixes contradicts its own data. It says that a surrogate pair counts as one character, yet the case `pair_is_not_cut` passes two pairs and expects only one in the file name. If each counted as one, both would fit into three. The rule that explains the expected result is three UTF-16 units, with a pair taking two and never being split. I correct the comment to say so.

That rule has edges worth pinning down. A prefix of `xy` is shorter than the limit and stays whole. An `x`, a pair and a `y` make four units, so the name keeps the `x` and the pair, which fill the three exactly. With `xy` followed by a pair, the cut would fall inside the pair, so only `xy` remains. The last case would expose an implementation that counts whole characters, because the file name would then contain the pair and fail the pattern.

For the profile folders, the existing loop covers a profile that lacks the old folders, a relative value and an unset one. It does not cover a profile that has one old folder and lacks the other. I add that in both directions with one HostSystem: the folder that exists must be given, and the missing one must come out as nothing or as an existing folder elsewhere. That second check is what the loop body does today, so I give it a name and use it in both tests instead of copying it.

The keep list gets a similar check across calls. APPDATA alternates between an absolute folder and the value `relative`, and after the relative one the path must not lie in the test's tree, which would mean that an earlier folder was remembered. The present test also dereferences `keepListPath()` without checking it, and that is undefined behaviour if nothing is returned. Asserting that the result is present first turns a possible crash into an ordinary failure.

I leave some expectations out on purpose. I do not change `windir` and expect the Windows temporary folder to move, since that locator probably may ask the system directly, and I do not say which folder the shell supplies. I also do not fix what happens when TMP is unset. The remaining assumption is that the fixture tree creates folders with CJK names correctly. It very likely does, as the prefix cases already read such file names back, but a first run should confirm it.

@@ -14,6 +14,8 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/fixture.h"
 #include "common/tree_snapshot.h"
@@ -27,15 +29,24 @@
 
 using test::TempTree;
 
-// Reads a variable as WTF-8. An unset or empty variable gives nullopt, and so does one of 4096
-// characters or more, because the call then reports the size it needs instead of a length.
+// Reads a variable of any length as WTF-8. Only an unset variable gives nullopt; an empty one
+// gives an empty text.
 std::optional<std::string> variable(const wchar_t* name) {
-    wchar_t value[4096];
-    const DWORD length = ::GetEnvironmentVariableW(name, value, 4096);
-    if (length == 0 || length >= 4096) {
-        return std::nullopt;
-    }
-    return toWtf8(std::wstring_view(value, length));
+    std::vector<wchar_t> value(4096);
+    for (;;) {
+        // An empty variable gives 0 as well; the last error tells it from an unset one.
+        ::SetLastError(ERROR_SUCCESS);
+        const DWORD length =
+            ::GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+        if (length == 0 && ::GetLastError() == ERROR_ENVVAR_NOT_FOUND) {
+            return std::nullopt;
+        }
+        if (length < value.size()) {
+            return toWtf8(std::wstring_view(value.data(), length));
+        }
+        // Too small a buffer: the call gave the size it needs, the final NUL included.
+        value.resize(length);
+    }
 }
 
 // Sets process environment variables for one test and puts them back afterwards.
@@ -45,19 +56,56 @@
     // the variable.
     ~Environment() {
         for (const auto& [name, value] : m_saved) {
-            ::SetEnvironmentVariableW(name.c_str(), value ? toUtf16(*value)->c_str() : nullptr);
+            put(name.c_str(), value);
         }
     }
     void set(const wchar_t* name, const std::optional<std::string>& value) {
         // try_emplace keeps the first saved value, so setting one variable twice in a test still
         // restores the original.
         m_saved.try_emplace(name, variable(name));
+        put(name, value);
+    }
+
+private:
+    // Sets the variable, or deletes it for nullopt, and checks that the process now has it so.
+    static void put(const wchar_t* name, const std::optional<std::string>& value) {
         ::SetEnvironmentVariableW(name, value ? toUtf16(*value)->c_str() : nullptr);
-    }
-
-private:
+        EXPECT_EQ(variable(name), value);
+    }
+
     std::map<std::wstring, std::optional<std::string>> m_saved;
 };
+
+TEST(EnvironmentTest, PutsBackTheValueItFoundFirst) {
+    const wchar_t* const name = L"SWEEPWISE_TEST_VARIABLE";
+    // Unset and empty are two states, and 5000 characters do not fit variable's first buffer.
+    const std::optional<std::string> originals[] = {std::nullopt, "", "plain",
+                                                    "\xe6\x96\x87\xe4\xbb\xb6",
+                                                    std::string(5000, 'x')};
+    Environment outer;
+    for (const auto& original : originals) {
+        outer.set(name, original);
+        {
+            Environment inner;
+            inner.set(name, "first");
+            inner.set(name, std::nullopt);
+            inner.set(name, "second");
+        }
+        EXPECT_EQ(variable(name), original);
+    }
+}
+
+// Checks that a folder holds count empty files as TemporaryFile names them, and nothing else.
+void expectTemporaryFiles(const std::string& folder, const std::string& stem, std::size_t count) {
+    const auto files = test::snapshot(folder);
+    ASSERT_EQ(files.size(), count) << folder;
+    // Windows writes the number in upper case, Wine in lower case.
+    const std::regex name(stem + "[0-9A-Fa-f]{1,4}\\.tmp");
+    for (const auto& [file, what] : files) {
+        EXPECT_TRUE(std::regex_match(file, name)) << file;
+        EXPECT_EQ(what, "file 0 0") << file;
+    }
+}
 
 // name labels the instance, prefix goes to TemporaryFile, and stem is the start of the file name
 // it must produce.
@@ -78,20 +126,13 @@
 
     EXPECT_EQ(system.TemporaryFile(GetParam().prefix), tree.root());
     EXPECT_EQ(system.TemporaryFile(GetParam().prefix), tree.root());
-    const auto files = test::snapshot(tree.root());
     // Two calls give two distinct files, so the second call must not reuse the first name.
-    ASSERT_EQ(files.size(), 2u);
-    // Windows writes the number in upper case, Wine in lower case.
-    const std::regex name(GetParam().stem + "[0-9A-Fa-f]{1,4}\\.tmp");
-    for (const auto& [file, what] : files) {
-        EXPECT_TRUE(std::regex_match(file, name)) << file;
-        EXPECT_EQ(what, "file 0 0") << file;
-    }
-}
-
-// The prefix is cut to three characters, not bytes, and a surrogate pair counts as one character
-// and is never split. A separator becomes an underscore, so the file is made in the folder rather
-// than below it.
+    expectTemporaryFiles(tree.root(), GetParam().stem, 2);
+}
+
+// The prefix is cut to three UTF-16 units, not bytes. A surrogate pair takes two of them and is
+// never split: a pair that the cut would go through is left out whole. A separator becomes an
+// underscore, so the file is made in the folder rather than below it.
 INSTANTIATE_TEST_SUITE_P(
     Prefixes, TemporaryFileTest,
     ::testing::Values(StemCase{"empty_prefix_is_TMP", "", "TMP"},
@@ -100,8 +141,30 @@
                                "\xe6\x96\x87\xe4\xbb\xb6\xe5\xa4\xb9"},
                       StemCase{"pair_is_not_cut", "\xf0\x9f\x98\x80\xf0\x9f\x98\x80",
                                "\xf0\x9f\x98\x80"},
+                      StemCase{"short_prefix_is_kept_whole", "xy", "xy"},
+                      StemCase{"pair_that_fits_is_kept", "x\xf0\x9f\x98\x80y",
+                               "x\xf0\x9f\x98\x80"},
+                      StemCase{"pair_across_the_cut_is_left_out", "xy\xf0\x9f\x98\x80", "xy"},
                       StemCase{"separator_stays_in_the_folder", "a\\b", "a_b"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One HostSystem follows TMP from call to call. The folder is given with a final separator also
+// when the variable has none, and its name may hold a space or characters beyond ASCII.
+TEST(SystemTest, TemporaryFileFollowsTmpFromCallToCall) {
+    TempTree tree;
+    const std::string names[] = {"plain", "with a space", "\xe6\x96\x87\xe4\xbb\xb6"};
+    Environment environment;
+    HostSystem system;
+    for (const std::string& name : names) {
+        tree.folder(name);
+        environment.set(L"TMP", tree.path(name));
+        EXPECT_EQ(system.TemporaryFile("xyz"), tree.path(name + "\\"));
+    }
+    // One file in each folder: no call used the folder of an earlier one.
+    for (const std::string& name : names) {
+        expectTemporaryFiles(tree.path(name + "\\"), "xyz", 1);
+    }
+}
 
 TEST(SystemTest, TemporaryFileStillGivesTheFolderWhenNoFileCanBeMade) {
     TempTree tree;
@@ -116,11 +179,20 @@
 
 TEST(SystemTest, WindowsTemporaryFolderIsBelowTheWindowsFolder) {
     const auto windows = variable(L"windir");
-    ASSERT_TRUE(windows);
+    ASSERT_TRUE(windows && !windows->empty());
     EXPECT_EQ(HostSystem().GetWinTemdir(), *windows + "\\Temp");
 }
 
 const std::string kInternetFiles = "\\Local Settings\\Temporary Internet Files";
+
+// Checks what is given for an old folder that the profile lacks. An absent result passes; a
+// present one must be an existing folder that opens, and not the old one.
+void expectShellFolderOrNone(const std::optional<std::string>& found, std::string_view old) {
+    if (found) {
+        EXPECT_FALSE(found->ends_with(old)) << *found;
+        EXPECT_TRUE(Folder::openRoot(*found)) << *found;
+    }
+}
 
 TEST(SystemTest, ProfileFoldersOfTheOldLayoutWhereTheProfileHasThem) {
     TempTree profile;
@@ -148,16 +220,24 @@
          {std::optional<std::string>(root), std::optional<std::string>("relative"),
           std::optional<std::string>()}) {
         environment.set(L"USERPROFILE", value);
-        for (const auto& [found, old] :
-             {std::pair(system.GetNetTemdir(), kInternetFiles),
-              std::pair(system.GetCookiesDir(), std::string("\\Cookies"))}) {
-            // An absent result passes; a present one must be an existing folder that opens.
-            if (found) {
-                EXPECT_FALSE(found->ends_with(old)) << *found;
-                EXPECT_TRUE(Folder::openRoot(*found)) << *found;
-            }
-        }
-    }
+        expectShellFolderOrNone(system.GetNetTemdir(), kInternetFiles);
+        expectShellFolderOrNone(system.GetCookiesDir(), "\\Cookies");
+    }
+}
+
+// Each old folder is looked for by itself, in the profile that USERPROFILE names at the call.
+TEST(SystemTest, ProfileFoldersAreLookedForOneByOne) {
+    TempTree tree;
+    tree.folder("internet\\Local Settings\\Temporary Internet Files");
+    tree.folder("cookies\\Cookies");
+    Environment environment;
+    HostSystem system;
+    environment.set(L"USERPROFILE", tree.path("internet"));
+    EXPECT_EQ(system.GetNetTemdir(), tree.path("internet") + kInternetFiles);
+    expectShellFolderOrNone(system.GetCookiesDir(), "\\Cookies");
+    environment.set(L"USERPROFILE", tree.path("cookies"));
+    expectShellFolderOrNone(system.GetNetTemdir(), kInternetFiles);
+    EXPECT_EQ(system.GetCookiesDir(), tree.path("cookies\\Cookies"));
 }
 
 TEST(SystemTest, KeepListIsInTheRoamingApplicationData) {
@@ -171,8 +251,28 @@
     }
     // A relative APPDATA is not used as the base, yet a path with the same ending is still given.
     environment.set(L"APPDATA", "relative");
-    EXPECT_FALSE(system.keepListPath()->starts_with("relative"));
-    EXPECT_TRUE(system.keepListPath()->ends_with("\\sweepwise\\keep.txt"));
+    const auto elsewhere = system.keepListPath();
+    ASSERT_TRUE(elsewhere);
+    EXPECT_FALSE(elsewhere->starts_with("relative"));
+    EXPECT_TRUE(elsewhere->ends_with("\\sweepwise\\keep.txt"));
+}
+
+// One HostSystem follows APPDATA from call to call: a relative value does not bring back the
+// folder before it, and the next full path is used again.
+TEST(SystemTest, KeepListFollowsTheApplicationDataFromCallToCall) {
+    TempTree tree;
+    const std::string names[] = {"plain", "with a space", "\xe6\x96\x87\xe4\xbb\xb6"};
+    Environment environment;
+    HostSystem system;
+    for (const std::string& name : names) {
+        tree.folder(name);
+        environment.set(L"APPDATA", tree.path(name));
+        EXPECT_EQ(system.keepListPath(), tree.path(name + "\\sweepwise\\keep.txt"));
+        environment.set(L"APPDATA", "relative");
+        const auto elsewhere = system.keepListPath();
+        ASSERT_TRUE(elsewhere);
+        EXPECT_FALSE(elsewhere->starts_with(tree.root())) << *elsewhere;
+    }
 }
 
 // The prefix that scripts/wine-run.sh makes has fixed drives on fixture folders beside Wine's
